The test for the "onTop" check box only ever builds a debug-mode window, so the same clicks in normal mode, which is what most users run, go untested. It also looks at just two of the widgets that depend on the mode, and only after the box is checked. A change of window flags that brought up a debug button in normal mode, or lost the time in debug mode, would go unnoticed. Please have the test cover both modes and check the mode's own widgets after checking and after unchecking the box. A failure should name the widgets concerned.

The onTop test builds its window with `VandoFinder window(2, debugArgs)`, so it covers debug mode and nothing else. After the first click it checks that `debugsaveButton` is not hidden and that `notelabel` is. After the second click it checks the flags, the visibility, the size and the position, but none of the widgets that depend on the mode. Both the normal mode and the return from stay-on-top are therefore weaker than the comment "same mode, same widgets" suggests.

This matters because the slot changes the window flags, and Qt hides a top-level window when that happens, so the slot has to show it again. Code that hides and shows a window is a natural place for somebody to set up the widgets again, and the wrong set could easily appear for one of the modes. The mode comes from the constructor's arguments: `normalArgs` holds the program name alone, and `debugArgs` adds `-d`. A user who starts the tool without options gets the mode that this test never builds.

I make the test data-driven with a boolean `debug` column and two rows, normal and debug, and pick the argument count and array from it. Qt Test calls `onTop_data` before `onTop`, so the clicks and the flag, size and position checks stay written once and run for each mode. A second test function for normal mode would repeat all of those steps, and the two copies could drift apart. The count has to change together with the array: 1 with `normalArgs` and 2 with `debugArgs`, because a count of 2 with `normalArgs` would hand the constructor a null pointer as an option.

For the widgets I add a helper, `wrongForMode`, next to the flag helpers. It returns the object names of the widgets whose hidden state does not suit the mode, joined by commas. Five widgets take part: `notelabel`, which belongs to normal mode, and `debugsaveButton`, `debugloadButton`, `fixlabel2` and `timelabel`, which belong to debug mode. A plain boolean like that of `hasOnTopFlags` would be shorter, but a failure would then not say which of the five is wrong. Comparing the returned string with an empty one puts the names straight into the test output.

Take a normal window in which the slot wrongly shows `debugsaveButton`. The present test never builds that window, so it passes. In the new normal row `debug` is false and `isHidden()` is false for that button, so the two are equal, the helper returns "debugsaveButton" and the comparison fails. Now take a debug window that loses `timelabel` when the box is unchecked. The present lines after the second click look only at the check box, flags, visibility, size and position, so they pass. With the new comparison `debug` and `isHidden()` are both true, and the result is "timelabel".

The two existing widget checks are not lost. In debug mode, an empty result requires `debugsaveButton` to be not hidden and `notelabel` to be hidden, which is what those two lines demand. The same comparison additionally covers the other three widgets, and it stands after both clicks. I keep using `isHidden()` rather than `isVisible()`, since it reports whether the widget itself was hidden, whatever happens to the window around it.

I leave `findButton` and `screenlabel` out of the helper. Whether they are shown probably depends on a capture rather than on the mode, so they do not belong in a check about modes. The resize to 660 by 560 and the move to 40, 60 stay as they are for both rows, because the size and place should survive the change of flags in either mode.

The normal row expects the slot to keep the widgets that the constructor chose, as the debug row already does for two of them. The slot is probably indifferent to the mode, so I expect both rows to pass with the program as it stands, but that still has to be confirmed by running them. Only this test changes. The probe already hands out pointers to all five widgets, so it needs nothing new.

@@ -46,6 +46,21 @@
     // Adding the stay-on-top flag to the constructor's flags would not pass: CustomizeWindowHint
     // has to be gone too, as with it Qt shows just the decorations that are asked for.
     return (flags & Qt::WindowStaysOnTopHint) && !(flags & Qt::CustomizeWindowHint);
+}
+
+// The names of the widgets that are shown or hidden against the mode, empty when all is right:
+// normal mode has the note, debug mode the two debug buttons and the time with its unit.
+QString wrongForMode(const FinderForm &ui, bool debug)
+{
+    QStringList wrong;
+    if (ui.notelabel->isHidden() != debug)
+        wrong.append(ui.notelabel->objectName());
+    for (QWidget *widget : {static_cast<QWidget *>(ui.debugsaveButton), static_cast<QWidget *>(ui.debugloadButton),
+                            static_cast<QWidget *>(ui.fixlabel2), static_cast<QWidget *>(ui.timelabel)}) {
+        if (widget->isHidden() == debug)
+            wrong.append(widget->objectName());
+    }
+    return wrong.join(", ");
 }
 
 
@@ -70,6 +85,7 @@
     void eachSlotIsBoundOnce();
     void watchCheckBox();
     void collapse();
+    void onTop_data();
     void onTop();
 };
 
@@ -420,9 +436,19 @@
     QVERIFY(window.isVisible());
 }
 
+void WindowTest::onTop_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("normal") << false;
+    QTest::newRow("debug") << true;
+}
+
+// The flags change and change back in either mode, and the window keeps its size, its place and the
+// widgets of its mode.
 void WindowTest::onTop()
 {
-    VandoFinder window(2, debugArgs);
+    QFETCH(bool, debug);
+    VandoFinder window(debug ? 2 : 1, debug ? debugArgs : normalArgs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A size and a place other than the starting ones, so that a window put back to its defaults
@@ -440,8 +466,8 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.size(), QSize(660, 560));
     QCOMPARE(window.pos(), position);
-    QVERIFY(!ui.debugsaveButton->isHidden()); // same mode, same widgets
-    QVERIFY(ui.notelabel->isHidden());
+    // Same mode, same widgets. Comparing the names puts the wrong ones into the failure message.
+    QCOMPARE(wrongForMode(ui, debug), QString());
 
     QTest::mouseClick(ui.ontopcheckbox, Qt::LeftButton);
     QVERIFY(!ui.ontopcheckbox->isChecked());
@@ -450,6 +476,8 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.size(), QSize(660, 560));
     QCOMPARE(window.pos(), position);
+    // The way back changes the flags once more, so the widgets are looked at again.
+    QCOMPARE(wrongForMode(ui, debug), QString());
 }
 
 // A status message wider than the window is cut in the middle, not at the window's edge: its start
